Choosing a menu entry should respect the state of its command at that moment. Today the state is asked for only when the menu is about to show. If a target disables the command while the menu is open, choosing the entry still runs it. The check mark has a related fault: Qt flips it on a checkable entry as soon as it is chosen, even if the command then changes nothing. A command its target now reports as disabled should not run, and choosing an ungrouped checkable entry should not change its mark by itself. Commands that no target answers for should still be routed.

The triggered signal of an entry goes straight to RouteCommand with the id and owner captured in AddCommand. The comment there says that the route follows the main window's state at the moment of choosing, and that is true of which targets are asked. It is not true of whether the command is allowed. The enabled state comes from UpdateMenu, which UpdateBeforeShowing connects to aboutToShow, so it dates from just before the menu appeared.

An open menu does not stop the program. Qt keeps processing events while it is up, so timers and incoming data can change a selection or the content of a view. Context menus built with BuildPopup for the network layout and log views pass the view as owner, and views like these probably do change while a menu is open. The action keeps its old enabled flag, and the handler is called for a command that its own target would now refuse.

The mark has the same root, because the lambda accepts whatever Qt has done to the action before triggered arrives. For a checkable action QAction::activate inverts the checked flag first and emits afterwards. In these menus a mark is something a target sets through CmdUI::SetCheck, so an inverted flag states something no target has said. The next update pass repairs it only if a target answers and sets the check again. CWardlineApp keeps menus from BuildMenu in m_Menus, so an action can live well beyond one showing.

Take ID_EDIT_COPY, 57634, in a menu that opens while something is selected. The update pass enables the entry, the selection then disappears, and the user chooses the entry. At present RouteCommand(57634, owner) runs regardless. With the change, a CmdUI for 57634 goes through RouteUpdate first. If the target answers true after calling Enable(false), Enabled() holds false, value_or(true) gives false, IsRefused returns true, and RouteCommand is not called.

For the mark, take an ungrouped entry that is checked and whose command opens a dialog that the user cancels. Qt sets the flag to false and emits triggered(false), and at present the action stays unchecked although nothing has changed. With the change, TakeBackToggle receives false and calls setChecked(true), so the entry is checked again before the command runs. If the command does change the setting, the new mark arrives with the next update pass, as long as the target sets it there.

I could call UpdateAction on the chosen action and then test isEnabled(), which looks shorter. However, that writes the refusal onto the action, and a disabled QAction ignores later triggers until some pass enables it again. It also leaves the flipped mark in place when no target answers for the command. Asking with a separate CmdUI keeps the question apart from the action, so a refused entry can be chosen again and is then asked about afresh.

The refusal has to be narrow. RouteUpdate returns false when no target answers, and the header says that such an entry keeps its present state, so the command must still be routed. A target that answers but sets only a check or a text leaves Enabled() empty, and value_or(true) treats that as allowed. Only an answering target that has explicitly disabled the command stops it.

Action groups need care as well. When the checked action of an exclusive group is triggered, Qt emits without flipping it, so inverting the signal's argument would be wrong there. AddCommand itself puts nothing in a group, but it returns the action and a caller could do so. I therefore leave grouped actions alone. Order matters too: the mark is restored before the command is routed, and RouteCommand comes last, because a command may close a window and take the menu and its action with it. The action is not touched after that call.

The change belongs in AddCommand's connection, because table entries with a command and entries made in code for the menu bar both pass through it. No signature changes, and the lambda only has to capture the action as well and take the bool that triggered already carries. The cost is one extra OnUpdateCommand query along the route for each choice. Code that counts these queries would notice it, and so would code that relies on Qt's own toggle of an ungrouped entry. I still have to check that no existing test does either. The comments that describe the connection also have to name the new step.

A test should use a small CommandTarget whose enabled answer can be switched. It emits aboutToShow while the command is allowed, switches the answer to disabled, triggers the action and expects no OnCommand call. After switching back, a second trigger should reach OnCommand once, which shows that the refusal did not stick to the action. Further cases should cover a target that never answers the update but still receives the command, and a checkable action whose isChecked() is the same before and after trigger(), from both starting values.

@@ -1,5 +1,7 @@
 // Menus from the menu table, with the update pass before they show and the
-// command route for what is chosen.
+// command route for what is chosen. The route is asked for the state of a
+// command once more when its entry is chosen, since that state can change
+// while the menu is open.
 #include "platform/ui/CommandMenu.h"
 
 #include <QAction>
@@ -13,7 +15,7 @@
 
 // Turns table entries into Qt menus by mutual recursion: MakeMenu creates a menu and lets FillMenu
 // add its entries, which calls MakeMenu again for a nested popup. Command entries go through
-// AddCommand, which stores the id on the action and connects it to RouteCommand; UpdateMenu and
+// AddCommand, which stores the id on the action and connects it to ChooseCommand; UpdateMenu and
 // FindCommandAction later recognise the entry by that id.
 void FillMenu(QMenu& menu, const MenuItem& popup, CommandTarget* owner);
 
@@ -50,6 +52,40 @@
             break;
         }
     }
+}
+
+// Qt flips the mark of a checkable action before it emits triggered(checked). Here the mark is for
+// the command's target to set in the update pass, so the flip is undone.
+void TakeBackToggle(QAction& action, bool checked)
+{
+    if (!action.isCheckable())
+        return;
+    // The mark of a grouped action is the group's affair: an exclusive group emits triggered for
+    // its checked action without a flip.
+    if (action.actionGroup() != nullptr)
+        return;
+    action.setChecked(!checked);
+}
+
+// True when a target answers for the command and disables it now. A command no target answers for,
+// or whose target says nothing about enabling, is not refused.
+bool IsRefused(unsigned id, CommandTarget* owner)
+{
+    CmdUI state(id);
+    if (!RouteUpdate(state, owner))
+        return false;
+    return !state.Enabled().value_or(true);
+}
+
+// Handles a chosen entry. A refusal is not written to the action, so the entry can be chosen again
+// and is then asked about afresh.
+void ChooseCommand(QAction& action, bool checked, unsigned id, CommandTarget* owner)
+{
+    TakeBackToggle(action, checked);
+    if (IsRefused(id, owner))
+        return;
+    // Last, because the command may destroy the menu and the action with it.
+    RouteCommand(id, owner);
 }
 
 } // namespace
@@ -110,13 +146,17 @@
     QAction* action = menu.addAction(text);
     SetCommandId(*action, id);
     // The route is worked out when the entry is chosen, not when it is added, so it follows the
-    // main window's state at that moment.
-    QObject::connect(action, &QAction::triggered, &menu, [id, owner] { RouteCommand(id, owner); });
+    // main window's state at that moment. The same holds for whether the command is enabled.
+    QObject::connect(action, &QAction::triggered, &menu, [action, id, owner](bool checked) {
+        ChooseCommand(*action, checked, id, owner);
+    });
     return action;
 }
 
 void UpdateBeforeShowing(QMenu& menu, CommandTarget* owner)
 {
+    // This pass decides how the entries look when the menu opens; whether a chosen command may
+    // still run is asked again in ChooseCommand.
     QMenu* target = &menu;
     QObject::connect(target, &QMenu::aboutToShow, target, [target, owner] { UpdateMenu(*target, owner); });
 }
